Aspect-cone sites can be configured at the same address with different instruction words, as when overlays load different code there. The interpreter's hook finds the right entry by its instruction word, but the decision and its counters then go to the first entry at that address. Each entry should be decided with its own settings, counters and hysteresis. Where the caller gives no instruction word, the code now in guest memory should select the entry, and the first entry should still stand if none matches. The per-address debug record should report everything counted at the address.

The cone hooks have two entry points, and they disagree about what identifies a site. `psx_ws_aspect_cone_site` compares the address and, when the caller passes a non-zero `insn`, the instruction word too. `psx_ws_aspect_cone_result` compares only the address and stops at the first entry in `s_cone` that has it. That is harmless while every address occurs once, but nothing in the configuration prevents two entries from sharing an address.

Two entries at one address are a sensible configuration. Overlays load different code at the same place, and the setter takes an expected instruction word per entry, which is what tells such entries apart. `boot_config.cpp` passes that array from the game's settings, so a game with two culls at one overlay address can probably describe both today.

The fault is in how the first function uses the second. Once `psx_ws_aspect_cone_site` has found the entry by address and word, it reads the object and coordinate registers that this entry names. Then it calls `psx_ws_aspect_cone_result` with `pc` and drops the entry. The second function searches again without the word, so it can settle on a different entry from the one whose registers were read.

Take two entries at 0x80012340. The first expects 0x0043102A and names register 4 for the object, and the second expects 0x0064102A and names register 16. When the interpreter asks with 0x0064102A, the present code reads the object from register 16, then binds `s` to `s_cone[0]` and increments `calls` there. The call is charged to the first entry, and `cos_q10` and `queue_guard` are probably taken from it as well, since the rest of the decision works on `s`. With the new lines the same call finds `s_cone[1]` once and passes that entry on, so registers, settings and counters all belong to the second entry.

The fix is to make the lookup happen once and hand its result to the decision. I turn the body of `psx_ws_aspect_cone_result` into a static function, `cone_decide`, that takes a `ConeSite&`. Both exported functions become thin wrappers that look up the entry and call it. The body stays where it is and the wrappers follow it, so the decision's steps need no rewriting beyond the kept-state lookup.

The harder case is `psx_ws_aspect_cone_result` itself, because its caller supplies no instruction word. I cannot add a parameter: two headers declare the function, and native overlay libraries reach it through their callback table. What is available is guest memory. If an overlay's code is running at an address, its instruction word should be in RAM there, and `ws_peek::word` reads it without side effects. With the bytes 2A 10 64 00 at physical 0x00012340 it returns 0x0064102A, which selects the second entry in the example above.

I do not want that read to become a new condition for ordinary sites. An address with one entry accepts any caller of `psx_ws_aspect_cone_result` today, whatever memory holds, and a configuration without expected words depends on that. So the setter marks an entry as `shared` only when another entry has the same address and a different word, and `find_cone_site` reads memory only for a marked entry. An exact duplicate, with the same address and the same word, is not marked, and the first copy keeps answering as it does now.

When the word in memory matches no entry at a shared address, `find_cone_site` returns the first entry, which is what the present code uses. Returning the game's own result would be stricter. However, it would silently switch off a site for a caller that is served today, and the function has no way to report the mismatch. For a caller that does pass a word the rule stays strict: no entry with that word means no site, and `psx_ws_aspect_cone_site` returns 0 as before.

The interpreter's hook also accepts `insn` 0 as an unknown word, and then it takes the first entry at the address. Going through the same lookup, it now resolves a shared address from memory too, so both entry points agree on the entry. With `out` null it still only answers whether there is a site, and neither `cpu` nor any counter is touched.

The kept-state table has the same confusion in its key. `kept_entry` is called with the physical address, so two entries at 0x00012340 that both see object 0x80100000 share one slot and one `kept` flag. A keep decided by one overlay's cull could then give hysteresis to the other's. I key the slot by a pointer to the `ConeSite` instead. The table is static, so these pointers stay valid. The new lines derive the hash from `site->addr`, so a given address and object still start probing at the same slot, while the comparison separates the two entries.

Storing the instruction word next to the address in `Kept` would also work, but it would add a field and a second comparison for something the pointer already expresses. A reconfiguration must not leave flags behind for reused entries. The setter is documented to clear the kept-state table, so an old pointer cannot carry state over to a new entry.

The debug getter needs attention once the counters are split. `gpu_ws_get_aspect_cone_site_debug` copies the counters of the first entry at an address, and today that covers every decision made there, because the first entry receives them all. Left alone, it would lose the second entry's counts. I therefore sum the counters of all entries at the address. For example, 3 calls on the first entry and 2 on the second give 5. An address with one entry reports the same numbers as before, and `*out` is still not written when nothing matches. The record has no field for an instruction word, so listing the entries separately would need a header change.

The cost is small. The setter compares at most 2016 pairs for a full table of 64, and only when the configuration is replaced. An unshared lookup without a word does the range test and one linear search, as now. The interpreter's path loses a search, because the decision no longer looks up the address a second time.

A test should configure two entries at one address with different words, object registers and cosine thresholds. It should ask through `psx_ws_aspect_cone_site` with each word and check that each answer follows its own entry. It should then write each word to guest RAM, call `psx_ws_aspect_cone_result` and expect the matching entry, and the first one when RAM holds neither word. Further checks should pin that a keep at one entry gives no hysteresis at the other, that the debug record sums both, and that a single entry answers `psx_ws_aspect_cone_result` even when RAM holds another word.

@@ -60,6 +60,9 @@
 struct ConeSite {
   uint32_t addr, insn, cos_q10;
   uint8_t object_reg, x_reg, z_reg, y_reg, queue_guard;
+  // 1 when another site has the same address and a different instruction word, as when overlays
+  // load different code at one place.
+  uint8_t shared;
   Counters c;
 };
 ConeSite s_cone[kSites];
@@ -76,7 +79,9 @@
 // Object 0 marks a free slot, which is the state the memset in the setter leaves. A decision made
 // for object 0 therefore never finds its earlier entry and starts with kept at 0.
 struct Kept {
-  uint32_t site, object, frame;
+  // The site itself and not its address, so that sites sharing an address keep separate flags.
+  const ConeSite* site;
+  uint32_t object, frame;
   uint8_t kept;
 };
 Kept s_kept[kKept];
@@ -93,8 +98,8 @@
 // eight are searched for a match before a slot is reused; taking the first free or stale one at
 // once could create a second entry for the same pair and lose its kept flag. The reference points
 // into the table, and a later call may give that slot to another pair.
-Kept& kept_entry(uint32_t site, uint32_t object, uint32_t frame) {
-  const uint32_t h = ((object / 4) * 0x9E3779B1u) ^ ((site / 4) * 0x85EBCA77u);
+Kept& kept_entry(const ConeSite* site, uint32_t object, uint32_t frame) {
+  const uint32_t h = ((object / 4) * 0x9E3779B1u) ^ ((site->addr / 4) * 0x85EBCA77u);
   Kept* victim = nullptr;
   for (uint32_t k = 0; k < 8; ++k) {
     Kept& e = s_kept[(h + k) % kKept];
@@ -140,6 +145,28 @@
            count >= s_queue_capacity[q] - s_queue_reserve;
   }
   return false;
+}
+
+// The cone site of the code at pc, or null. insn is the instruction word there, and a word that no
+// site at the address expects finds nothing. With insn 0 the caller does not know the word: a site
+// alone at its address is then taken as it is, and among sites sharing the address the word now in
+// guest memory decides. When that word matches none of them the first one stands.
+ConeSite* find_cone_site(uint32_t pc, uint32_t insn) {
+  const uint32_t p = pc & kPhys;
+  if (p < s_cone_lo || p > s_cone_hi) return nullptr;
+  int i = 0;
+  while (i < s_cone_n && s_cone[i].addr != p) ++i;
+  if (i == s_cone_n) return nullptr;
+  ConeSite* const first = &s_cone[i];
+  const bool known = insn != 0;
+  if (!known) {
+    if (!first->shared) return first;
+    insn = ws_peek::word(p);
+  }
+  for (; i < s_cone_n; ++i) {
+    if (s_cone[i].addr == p && s_cone[i].insn == insn) return &s_cone[i];
+  }
+  return known ? nullptr : first;
 }
 
 uint32_t reg(const uint32_t* regs, int i) { return regs ? (regs[i] & 31u) : 0u; }
@@ -223,6 +250,13 @@
     s.y_reg = static_cast<uint8_t>(reg(y_regs, i));
     s.queue_guard = queue_guard ? (queue_guard[i] != 0) : 1;
   }
+  // An exact duplicate is not marked: the first of the two answers for both.
+  for (int i = 1; i < s_cone_n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (s_cone[j].addr != s_cone[i].addr || s_cone[j].insn == s_cone[i].insn) continue;
+      s_cone[i].shared = s_cone[j].shared = 1;
+    }
+  }
   span(s_cone, s_cone_n, s_cone_lo, s_cone_hi);
   s_forward_addr = forward_addr;
   s_type_offset = object_type_offset;
@@ -236,36 +270,11 @@
   ws_sites_rearm_interp();
 }
 
-// Gathers the arguments of psx_ws_aspect_cone_result from the registers the site names. With out
-// null it only tells whether this is a site; cpu is not read and nothing is counted.
-int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t insn, int result, int* out) {
-  const uint32_t p = pc & kPhys;
-  if (p < s_cone_lo || p > s_cone_hi) return 0;
-  for (int i = 0; i < s_cone_n; ++i) {
-    const ConeSite& s = s_cone[i];
-    if (s.addr != p || (insn != 0 && s.insn != insn)) continue;
-    if (out) {
-      // The coordinates are signed low halves, so 0x0000FFF0 means -16, while the object register
-      // is used whole as a guest address.
-      const uint32_t* r = cpu->gpr;
-      *out = psx_ws_aspect_cone_result(pc, result, r[s.object_reg], int16_t(r[s.x_reg] & 0xFFFF),
-                                       int16_t(r[s.z_reg] & 0xFFFF), int16_t(r[s.y_reg] & 0xFFFF));
-    }
-    return 1;
-  }
-  return 0;
-}
-
-// The game's own keep stands, and an object in the visible wide picture is kept whatever the
-// queues hold. Only an object in the guard or hysteresis band, which is not on screen yet, must
-// also find room in its queue.
-int psx_ws_aspect_cone_result(uint32_t pc, int result, uint32_t object, int x, int z, int y) {
-  const uint32_t p = pc & kPhys;
-  if (p < s_cone_lo || p > s_cone_hi) return result;
-  int i = 0;
-  while (i < s_cone_n && s_cone[i].addr != p) ++i;
-  if (i == s_cone_n) return result;
-  ConeSite& s = s_cone[i];
+// The decision at one site, which both entry points below look up first. The game's own keep
+// stands, and an object in the visible wide picture is kept whatever the queues hold. Only an
+// object in the guard or hysteresis band, which is not on screen yet, must also find room in its
+// queue.
+static int cone_decide(ConeSite& s, int result, uint32_t object, int x, int z, int y) {
   BUMP(s, calls);
   const int m = psx_ws_x_margin();
   if (m <= 0) {
@@ -285,7 +294,7 @@
   }
   // Looked up before the game's answer is used, so that an object the game keeps is remembered and
   // has hysteresis once the game starts to cull it.
-  Kept& k = kept_entry(p, object, static_cast<uint32_t>(s_frame_count));
+  Kept& k = kept_entry(&s, object, static_cast<uint32_t>(s_frame_count));
   if (result == 0) {
     BUMP(s, vanilla_keep);
     k.kept = 1;
@@ -331,18 +340,49 @@
   return 0;
 }
 
+// Gathers the arguments of cone_decide from the registers the site names. With out null it only
+// tells whether this is a site; cpu is not read and nothing is counted.
+int psx_ws_aspect_cone_site(CPUState* cpu, uint32_t pc, uint32_t insn, int result, int* out) {
+  ConeSite* s = find_cone_site(pc, insn);
+  if (s == nullptr) return 0;
+  if (out == nullptr) return 1;
+  // The coordinates are signed low halves, so 0x0000FFF0 means -16, while the object register is
+  // used whole as a guest address.
+  const uint32_t* r = cpu->gpr;
+  *out = cone_decide(*s, result, r[s->object_reg], int16_t(r[s->x_reg] & 0xFFFF),
+                     int16_t(r[s->z_reg] & 0xFFFF), int16_t(r[s->y_reg] & 0xFFFF));
+  return 1;
+}
+
+// The caller gives no instruction word, so find_cone_site settles a shared address.
+int psx_ws_aspect_cone_result(uint32_t pc, int result, uint32_t object, int x, int z, int y) {
+  ConeSite* s = find_cone_site(pc, 0);
+  return s ? cone_decide(*s, result, object, x, z, y) : result;
+}
+
+// The record is asked for by address alone, so it sums the counters of every site there.
 int gpu_ws_get_aspect_cone_site_debug(uint32_t address, GpuWsConeSiteDebug* out) {
   if (out == nullptr) return 0;
   const uint32_t p = address & kPhys;
+  GpuWsConeSiteDebug d{};
+  int found = 0;
   for (int i = 0; i < s_cone_n; ++i) {
     if (s_cone[i].addr != p) continue;
     const Counters& c = s_cone[i].c;
-    *out = GpuWsConeSiteDebug{p | 0x80000000u, c.calls,          c.identity_43,
-                              c.vanilla_keep, c.visible_keep,   c.guard_keep,
-                              c.hysteresis_keep, c.outside_reject, c.queue_reject};
-    return 1;
-  }
-  return 0;
+    d.calls += c.calls;
+    d.identity_43 += c.identity_43;
+    d.vanilla_keep += c.vanilla_keep;
+    d.visible_keep += c.visible_keep;
+    d.guard_keep += c.guard_keep;
+    d.hysteresis_keep += c.hysteresis_keep;
+    d.outside_reject += c.outside_reject;
+    d.queue_reject += c.queue_reject;
+    found = 1;
+  }
+  if (!found) return 0;
+  d.address = p | 0x80000000u;
+  *out = d;
+  return 1;
 }
 
 int ws_aspect_cone_sites_armed(void) { return s_cone_n > 0 || s_angle_n > 0; }
